When no tile names are given, the tiles come from the data set's own directory listing. If one of those listed files cannot be opened, for example because of its permissions, the user is told that "the viewer would not find this tile". That is untrue, because the search has just found it, and it sends the user looking for a missing or misnamed file. Such a failure should end with an InputError that gives the host path, the tile's name and the system's reason. It should come as soon as the tiles are opened, before any is read. Tiles given by name keep today's behaviour.

When no names are passed, openMosaicTiles takes the first four entries of the listing and wraps the result of std::fopen for each path in a FilePtr, without looking at whether the open succeeded. A failed open therefore becomes an OpenedTile with an empty handle. loadTileAsViewer later meets that empty handle and throws "the viewer would not find this tile". By then errno has probably been overwritten, and nothing in OpenedTile records why the open failed.

The cause is that one empty handle stands for two different situations. The header defines a null file as a tile the viewer would not find, and that fits a name which openTileAsViewer looks up in vain. It does not fit a listed tile, because the listing holds exactly what the viewer's search delivers. If fopen fails on such a path, the fault lies with the host: permissions, a process out of file descriptors, or a file deleted after the listing was made.

Take a data set in sets/7 whose second listed tile is B.DMP, stored on the host as b.dmp without read permission. Under the present lines its handle is empty, and loading ends with "B.DMP: the viewer would not find this tile". Under the new lines openMosaicTiles itself throws "sets/7/b.dmp: cannot open tile B.DMP: Permission denied", with the last part taken from std::strerror. The host path comes first because that is the file the user has to fix, and its spelling can differ from the DOS name. For a tile that opens normally, the OpenedTile holds the same name and an open stream, as it does now.

I considered changing the text in loadTileAsViewer to something vaguer, such as "cannot be opened". That would weaken a message that is right for a name the viewer fails to look up, and it still could not give a reason. Reading errno there is no better, since other files are opened between the failure and the check. Storing an error code in OpenedTile would carry the reason along, but it changes a struct in the header, and the other callers would then have to interpret it. The place where fopen fails is the one that knows both the path and the cause, so I report it there.

The work goes into a small local helper, openListedTile, which takes the DataSet and an index and returns a complete OpenedTile. It copies errno into a local variable right after the failed open, because building the message allocates strings and could disturb it. If a later tile fails, the tiles already opened sit in a local vector of OpenedTile, each holding a FilePtr, so their streams are closed as the exception leaves the function.

There are two consequences for callers. The render command calls openMosaicTiles directly, so for an unreadable listed tile it now gets an InputError where it used to get an empty handle. That matches the meaning the header gives to null, and InputError is the type this function already throws for too few tiles. The second consequence is the order of reports: if the first tile has a bad header and the second cannot be opened, the open failure is now reported first, because opening finishes before any tile is read.

The check in loadTileAsViewer stays, with its text unchanged. It is still needed for names that are not found, and the show command also passes it a handle straight from fopen for a single file. I add a comment there saying which empty handles openMosaicTiles can still hand over. The comment at the top of the file says that a missing file is noticed only at loading, which is no longer true of listed tiles, so it has to be reworded.

A test should build a directory of four valid tiles, remove read permission from one, and expect openMosaicTiles with an empty name list to throw an InputError containing that file's host path and DOS name. It has to be skipped when run as root, who can open the file anyway. It also relies on the listing including unreadable files, which is probably so but still has to be checked. A second case should pass four names, one of them absent, and expect the old "would not find" text from loadMosaicPicture.

@@ -1,13 +1,19 @@
 /*
  * Joins four tiles of equal size into one picture, two across and two down. openMosaicTiles
  * chooses and opens the files, loadTileAsViewer reads and judges one, and loadMosaicPicture
- * compares the sizes before copying the pixels. A missing file is noticed only at loading, where
- * the empty handle becomes an InputError with the tile's name.
+ * compares the sizes before copying the pixels. A tile given by name that is missing is noticed
+ * only at loading, where the empty handle becomes an InputError with the tile's name. A tile from
+ * the directory listing is known to exist, so a failure to open it is reported at once, with the
+ * system's reason.
  */
 #include "common/mosaic_picture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "common/data_set_scan.h"
 #include "common/file_handle.h"
@@ -15,6 +21,7 @@
 namespace tool {
 
 TileContents loadTileAsViewer(const OpenedTile& opened) {
+    // From openMosaicTiles a handle comes empty only for a name that openTileAsViewer did not find.
     if (!opened.file) {
         throw InputError(opened.name + ": the viewer would not find this tile");
     }
@@ -30,6 +37,24 @@
     return tile;
 }
 
+namespace {
+
+// Opens tile k of a listed data set. The viewer's search has delivered this file, so a failure
+// here is the host's and must not pass for a tile the viewer would not find.
+OpenedTile openListedTile(const DataSet& set, std::size_t k) {
+    const std::filesystem::path& hostPath = set.tilePaths[k];
+    FilePtr file(std::fopen(hostPath.c_str(), "rb"));
+    if (!file) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw InputError(hostPath.string() + ": cannot open tile " + set.tileNames[k] + ": " +
+                         std::strerror(error));
+    }
+    return {set.tileNames[k], std::move(file)};
+}
+
+}  // namespace
+
 std::vector<OpenedTile> openMosaicTiles(const std::filesystem::path& dataSet,
                                         const std::vector<std::string>& tileNames) {
     std::vector<OpenedTile> opened;
@@ -41,7 +66,7 @@
                              " tile files, a mosaic needs four (name them with --tiles)");
         }
         for (std::size_t k = 0; k < 4; ++k) {
-            opened.push_back({set.tileNames[k], FilePtr(std::fopen(set.tilePaths[k].c_str(), "rb"))});
+            opened.push_back(openListedTile(set, k));
         }
     } else {
         for (const std::string& name : tileNames) {
